The long-run checks of the batch kernel look at how often each number is drawn and at the catches against random spot sets. A kernel that draws certain numbers together too often could pass, because averaging over random spot sets hides the pattern. Independence of nearby games is also judged from catches alone, which say little when few spots are played. The long runs should check the drawn sets themselves: how often two numbers come together, and how much games up to two groups apart share. It should also be shown that these checks accept fair draws and reject faulty ones.

The long runs compare three things with exact laws: the distribution of the catches, the count of each number, and the serial correlation of the catches. The draws pass through a buffer that every call overwrites, and only the number counts survive from it. So the test never looks at the composition of a draw beyond single numbers.

That leaves a real gap. If a spot set is itself uniformly random, the number of spots it shares with any fixed draw is hypergeometric, whatever the draw is. A run plays 64 random spot sets and adds up their catches, so much of a wrong joint law of the drawn numbers averages out. The number counts do not help either, because they can be perfectly even while certain numbers always come together.

An extreme example makes this concrete. Take pool 80 and draw 20, and let game g draw 20 neighbouring numbers, cyclically, starting one further in each game. Over 16000 games every number is drawn exactly 4000 times, so the frequency statistic is 0. Yet two neighbouring numbers come together in 3800 games, where the fair expectation is 16000 * 380 / 6320, about 962. The number check accepts such draws, and the catch check is a weak witness against them.

The independence check has a similar limit. It correlates catch counts, and with one spot each game contributes a single yes or no. Two games with the same draw do have the same catches within a group, but the 20 numbers they share say far more than that one value does.

The direct answer is to count pairs. The raw pair counts are not independent cells, however. Every game contributes the same total number of pairs, and a number that is drawn more often raises all of its pairs. A plain Pearson sum over the pairs would therefore not follow a simple chi-square law, and part of it would only repeat the existing number check.

I remove that part first. For pool n and draw d, the fitted value of a pair is the common mean plus an effect of each of its two numbers, and the effect is (d - 1) / (n - 2) times the excess of that number's count. What remains has n (n - 3) / 2 free directions, all with the same variance per game. The contrast (x1 - x2)(x3 - x4) gives that variance as d (d - 1) (n - d) (n - d - 1) / (n (n - 1) (n - 2) (n - 3)). The sum of squared residuals, divided by the number of games times this variance, is then approximately chi-square, and it measures only what the number counts miss.

A small case confirms the formula. With pool 4 and draw 2, a game picks one of six pairs, so the total variance of the six indicators is 5/6. The residual part has 2 directions with variance 1/6 each, and the 3 directions of the number effects also have 1/6 each, which adds up to 5/6.

For independence I use the count of shared numbers between games t and t + lag. For independent uniform draws it is hypergeometric with mean d²/n. Given either of the two games, its law does not depend on that game, so overlaps that have one game in common are still uncorrelated. The standardized sums of the lags therefore add up to about a chi-square with one degree of freedom per lag, just as the catch correlation does. The same kLags applies, so its comment has to mention the shared numbers as well.

Both statistics need the draws after the run, so LongRun keeps them and PlayBatchGroups writes straight into that vector instead of the temporary buffer. That is 131072 masks of 16 bytes, about 2 MB per run. The seeds, spots and calls stay as they are, so the existing checks still see the same games.

Counting pairs game by game would cost 1225 increments per game for 100/50. I store the games of each number as bits instead, and count a pair by the popcount of two such rows. For pool 100 that is 4950 pairs of 2048 words each, which is cheap enough to do for every setup that needs it.

The setup 30/29 is an edge case. A draw there is determined by the one number it leaves out, the pair variance is 0, and the pair counts follow entirely from the number counts. The same holds for a draw of one number. The pair check therefore runs only when at least two numbers are drawn and at least two are left. The overlap check still works for 30/29, since its variance is 29/900, and it runs for every setup of the long runs.

A new statistic can be wrong in two ways: it can reject fair draws, or it can accept anything. I want one test that pins down both without the kernel. Fair draws come from RandomSpots, a scalar partial shuffle, and both statistics must stay under their bounds. The shifted runs of neighbours must show a frequency statistic of exactly 0 and a pair statistic above its bound. The bound for 3080 degrees of freedom is about 3380, while the neighbouring pairs alone contribute more than a million.

For shared draws, I let the second half of each group of 16 repeat the first half. At lag 8, 8000 of the 15992 pairs of games then share all 20 numbers instead of about 5. With a variance near 2.85, that lag alone gives roughly 316000, against a bound of about 69 for 31 lags. Both faults are so far above the bounds that the seed does not matter for them.

The new checks of the long runs keep the 0.01% point that the others use. That adds 44 seeded checks there and two on fair draws, so a given seed has a chance of roughly half a percent of tripping one of them. I accept that in exchange for a uniform bound, since a failure replays with QUINDO_SEED and another seed soon tells chance from a real fault.

@@ -19,8 +19,9 @@
 
 // The batch kernel through its interface only: its two variants against
 // each other, every draw against the rules of a draw, and seeded runs
-// against the exact laws. Each run has its own stream of TestSeed(), so a
-// failure replays with QUINDO_SEED.
+// against the exact laws. The statistics of the draws are themselves tried
+// on fair and on faulty draws made without the kernel. Each run has its own
+// stream of TestSeed(), so a failure replays with QUINDO_SEED.
 
 namespace {
 
@@ -181,7 +182,8 @@
 constexpr std::size_t kCallGroupsLong = 4096 / kBatchGroup;
 constexpr std::size_t kCalls = 32;
 constexpr std::size_t kLongGames = kCalls * kCallGroupsLong * kBatchGroup;
-// Lags of the serial correlations: games up to two groups apart.
+// Lags of the serial correlations and of the numbers that two games share:
+// games up to two groups apart.
 constexpr std::size_t kLags = 2 * kBatchGroup - 1;
 // Spot sets of a run: each group plays one of them, all its games alike, so
 // that games that share their draws share their catches too.
@@ -191,6 +193,7 @@
                                 {80, 5, 10},  {80, 20, 1},   {30, 29, 20}};
 
 struct LongRun {
+  std::vector<NumberMask> Draws;            // of every game, in order
   std::vector<std::uint8_t> Catches;        // of every game, in order
   std::vector<std::int64_t> CatchCounts;    // [k]: games with k catches
   std::vector<std::int64_t> NumberCounts;   // [n]: games that drew n
@@ -216,13 +219,14 @@
   for (std::size_t i = 0; i < kSpotSets; ++i) sets.push_back(RandomSpots(source, s.Pool, s.Spots));
   std::vector<NumberMask> spots(kCallGroupsLong * kBatchGroup);
   for (std::size_t g = 0; g < spots.size(); ++g) spots[g] = sets[g / kBatchGroup % kSpotSets];
-  LongRun run{.Catches = std::vector<std::uint8_t>(kLongGames),
+  LongRun run{.Draws = std::vector<NumberMask>(kLongGames),
+              .Catches = std::vector<std::uint8_t>(kLongGames),
               .CatchCounts = std::vector<std::int64_t>(static_cast<std::size_t>(s.Spots) + 1),
               .NumberCounts = std::vector<std::int64_t>(static_cast<std::size_t>(s.Pool) + 1)};
-  std::vector<NumberMask> drawn(spots.size());
   for (std::size_t call = 0; call < kCalls; ++call) {
+    NumberMask* drawn = run.Draws.data() + call * spots.size();
     std::uint8_t* catches = run.Catches.data() + call * spots.size();
-    PlayBatchGroups(random, s.Pool, s.Draw, kCallGroupsLong, spots.data(), drawn.data(), catches,
+    PlayBatchGroups(random, s.Pool, s.Draw, kCallGroupsLong, spots.data(), drawn, catches,
                     threshold);
     for (std::size_t g = 0; g < spots.size(); ++g) {
       ++run.CatchCounts[catches[g]];
@@ -266,6 +270,84 @@
   }
   return statistic;
 }
+
+// Whether the draws of games up to two groups apart are independent. The
+// numbers that two independent draws share follow the hypergeometric law,
+// whichever draw one of the two is: so the overlaps of different pairs of
+// games are uncorrelated, and the squares of the standardized sums of the
+// lags add up to about a chi-square with one degree of freedom per lag.
+// For draws smaller than the pool.
+double OverlapStatistic(const std::vector<NumberMask>& draws, std::int32_t pool,
+                        std::int32_t draw) {
+  const double p = static_cast<double>(draw) / pool;
+  const double mean = draw * p;
+  const double variance = mean * (1 - p) * (pool - draw) / (pool - 1);
+  double statistic = 0;
+  for (std::size_t lag = 1; lag <= kLags; ++lag) {
+    std::int64_t shared = 0;
+    for (std::size_t t = 0; t + lag < draws.size(); ++t) {
+      shared += PopCount(Intersection(draws[t], draws[t + lag]));
+    }
+    const auto pairs = static_cast<double>(draws.size() - lag);
+    const double excess = static_cast<double>(shared) - pairs * mean;
+    statistic += excess * excess / (pairs * variance);
+  }
+  return statistic;
+}
+
+// Some of the games of a run: game g at bit g % 64 of word g / 64.
+using GameBits = std::vector<std::uint64_t>;
+
+// [n]: the games whose draw has n.
+std::vector<GameBits> GamesByNumber(const std::vector<NumberMask>& draws, std::int32_t pool) {
+  std::vector<GameBits> games(static_cast<std::size_t>(pool) + 1,
+                              GameBits((draws.size() + 63) / 64));
+  for (std::size_t g = 0; g < draws.size(); ++g) {
+    for (std::int32_t n = 1; n <= pool; ++n) {
+      games[static_cast<std::size_t>(n)][g / 64] |= std::uint64_t{draws[g].Has(n)} << (g % 64);
+    }
+  }
+  return games;
+}
+
+double CountCommonGames(const GameBits& a, const GameBits& b) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += std::popcount(a[i] & b[i]);
+  return static_cast<double>(count);
+}
+
+// Whether each two numbers come together as often as they should, beyond
+// what the counts of the single numbers explain. The count of a pair is
+// fitted by the mean of all pairs and an effect of each of its numbers; the
+// residuals lie in a space of n (n - 3) / 2 dimensions for a pool of n, with
+// the same variance in every direction: that of (x1 - x2) (x3 - x4) / 2 for
+// the indicators x of four drawn or undrawn numbers. Their squares over that
+// variance add up to about a chi-square with as many degrees of freedom. For
+// at least two numbers drawn and two left: otherwise the residuals are 0.
+double PairStatistic(const std::vector<NumberMask>& draws, std::int32_t pool, std::int32_t draw) {
+  const std::vector<GameBits> games = GamesByNumber(draws, pool);
+  const auto count = static_cast<double>(draws.size());
+  const double n = pool;
+  const double d = draw;
+  const double mean = count * d * (d - 1) / (n * (n - 1));
+  std::vector<double> effects(games.size());
+  for (std::size_t i = 1; i < games.size(); ++i) {
+    effects[i] = (d - 1) * (CountCommonGames(games[i], games[i]) - count * d / n) / (n - 2);
+  }
+  double squares = 0;
+  for (std::size_t i = 1; i < games.size(); ++i) {
+    for (std::size_t j = i + 1; j < games.size(); ++j) {
+      const double residual =
+          CountCommonGames(games[i], games[j]) - mean - effects[i] - effects[j];
+      squares += residual * residual;
+    }
+  }
+  const double variance =
+      d * (d - 1) * (n - d) * (n - d - 1) / (n * (n - 1) * (n - 2) * (n - 3));
+  return squares / (count * variance);
+}
+
+std::int32_t PairFreedom(std::int32_t pool) { return pool * (pool - 3) / 2; }
 
 // Many checks at once: each at the 0.01% point.
 double LawBound(std::int32_t df) { return ChiSquareBound(df, kNormalUpper1In10000); }
@@ -290,9 +372,49 @@
         EXPECT_LT(numbers, LawBound(s.Pool - 1)) << "numbers";
         const double correlation = SerialCorrelationStatistic(run.Catches, law);
         EXPECT_LT(correlation, LawBound(static_cast<std::int32_t>(kLags))) << "serial correlation";
+        const double overlap = OverlapStatistic(run.Draws, s.Pool, s.Draw);
+        EXPECT_LT(overlap, LawBound(static_cast<std::int32_t>(kLags))) << "shared numbers";
+        // With one number drawn or left, the single numbers say it all.
+        if (s.Draw >= 2 && s.Pool - s.Draw >= 2) {
+          const double pairs = PairStatistic(run.Draws, s.Pool, s.Draw);
+          EXPECT_LT(pairs, LawBound(PairFreedom(s.Pool))) << "pairs of numbers";
+        }
       }
     }
   }
+}
+
+TEST_F(BatchKernelTest, DrawStatisticsPassFairDrawsAndNoticeTiedNumbersAndSharedDraws) {
+  const GameSetup s{80, 20, 10};
+  constexpr std::size_t kGames = 16'000;  // whole groups, and whole rounds of the pool
+  const double overlapBound = LawBound(static_cast<std::int32_t>(kLags));
+  const double pairBound = LawBound(PairFreedom(s.Pool));
+
+  RandomSource source(TestSeed() + 4000);
+  std::vector<NumberMask> fair;
+  for (std::size_t g = 0; g < kGames; ++g) fair.push_back(RandomSpots(source, s.Pool, s.Draw));
+  EXPECT_LT(OverlapStatistic(fair, s.Pool, s.Draw), overlapBound);
+  EXPECT_LT(PairStatistic(fair, s.Pool, s.Draw), pairBound);
+
+  // Neighbouring numbers, from one number further on in each game: every
+  // number comes equally often, so the single numbers show nothing.
+  std::vector<NumberMask> tied(kGames);
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(s.Pool) + 1);
+  for (std::size_t g = 0; g < kGames; ++g) {
+    const auto start = static_cast<std::int32_t>(g % static_cast<std::size_t>(s.Pool));
+    for (std::int32_t i = 0; i < s.Draw; ++i) tied[g].Add((start + i) % s.Pool + 1);
+    CountNumbers(tied[g], counts);
+  }
+  const double p = static_cast<double>(s.Draw) / s.Pool;
+  EXPECT_EQ(FrequencyStatistic(counts, s.Pool, static_cast<double>(kGames) * s.Draw, p), 0.0);
+  EXPECT_GT(PairStatistic(tied, s.Pool, s.Draw), pairBound);
+
+  // The second half of each group repeats the draws of the first.
+  std::vector<NumberMask> shared = fair;
+  for (std::size_t g = 0; g < kGames; ++g) {
+    if (g % kBatchGroup >= kBatchGroup / 2) shared[g] = shared[g - kBatchGroup / 2];
+  }
+  EXPECT_GT(OverlapStatistic(shared, s.Pool, s.Draw), overlapBound);
 }
 
 // --- Through the engine ---
